ServerTlsTest checks who is refused only once, right after the first run of the script with --tls. After the second run it tries just the good connection, so a plain one that got back in would go unnoticed. The server is not restarted either, and the teacher's role is not tried without TLS. Please have the test check after the first run, after the second and after a restart that the verified machine gets in over TLS, while another CA, another name and unencrypted connections of both roles stay out. A school relies on this long after set-up day.

The test makes two kinds of check today, and they cover different moments. After the first run of the script it opens a connection as machine and asks pg_stat_ssl whether that session is encrypted. Then it loops over three settings that must fail: otherCa, otherName and plain. After the second run it compares ca.crt, counts hostssl in the rules file and opens machine once more. The refusals are not tried again, and neither is the question whether the session is encrypted.

That leaves a real hole, because a refusal is the half of the promise that can break silently. Suppose the second run put an unencrypted rule for 127.0.0.1 back beside the encrypted one. The text would still contain hostssl exactly once, ca.crt would be unchanged and machine would still connect, so the present lines would pass. With the refusals repeated, plain, whose sslMode is "disable", would open and the "no TLS" expectation would fail under the trace "after a second --tls".

The second gap is the teacher. The test proves that plain gets in before the script runs and is refused afterwards, but plain comes from cluster.pupils(), so it speaks for the pupils' role alone. I copy it into plainTeacher and change only user, to PgCluster::kTeacherRole. The header documents that openServer uses the settings' user when no other is passed, so nothing else is needed. I also assert that plainTeacher opens before the script runs. Without that, a later refusal could mean a wrong password or a rule that was never there, and it would prove nothing about the script.

The third gap is a restart. Every check so far talks to a server that has been running since before the script touched it. A restarted server has to build its state from the files again, including the certificate and the rules. PgCluster already offers stop() and start() and keeps its port and its TCP choice as members, so the restarted server should listen where the settings point. I expect it to pass, since PostgreSQL takes its ssl setting from its configuration and not from a session, but I have not run it.

The same set of checks is now wanted at three moments, so I move it into one function, expectOnlyMachineGetsIn. It takes the machine's settings, the list of settings to refuse and a phrase that says when it is called. Copying the loop twice would work as well, but the copies could drift apart, and the second run already shows what happens when a later stage gets a shorter version of the check. Separate TEST cases are the other option, but each would need a cluster of its own and the whole set-up again, although the three stages are one history of one server.

Inside the function the order matters. The machine connects first, under ASSERT_TRUE, and only then are the others tried. A server that is down refuses everybody, so after a restart the refusals alone would look like success. Because the good connection comes first, each refusal is known to come from a server that does answer. The pg_stat_ssl query moves in with it, so the encrypted session is confirmed at every stage and not just once. Its connection closes at the end of its block, before the refused ones are tried.

An ASSERT in a helper returns only from the helper, not from the test. Today a failure to connect after the first run stops the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The refusals remain EXPECT_FALSE, so one run reports every setting that wrongly gets in. SCOPED_TRACE puts the stage into the message. Otherwise "another CA" would not say whether it was the first run, the second or the restart that failed.

The list of refused settings becomes a vector of pairs named Refused, with the label first, as in the present loop. It holds four entries: "another CA", "another name", "no TLS" and "no TLS, the teacher". I include the standard headers for pair and vector directly, since the file now names both types itself. The good connection is now first tried after the openssl step that makes the other CA. That changes nothing in substance, because that step writes its files in the cluster's folder and does not touch the server.

At the end of the test the variable again goes away, because the shared function covers what it checked and more. No connection of the test is then open when stop() is called, so the shutdown has no session of ours to end. If start() fails, the message carries serverLog(), which is where PostgreSQL would complain about a key or a certificate it cannot load.

I deliberately do not try the teacher over TLS or a machine's own role. Whether the encrypted rule covers those depends on how the script writes it, and that still has to be checked before a test can demand it. What the test pins down here follows from the refusals and the connection it already expects, now asked at every stage. The comment at the top gains a sentence saying that the promise must also hold after each run and after a restart.

@@ -1,7 +1,8 @@
 // The school server's encrypted connections, set up by the project's script
 // with --tls on a real server listening on TCP: the machines connect only
 // over TLS, to a server whose certificate the school's CA signed for the
-// name they use.
+// name they use. This must hold after each run of the script and after the
+// server restarts.
 #include "journal/Database.h"
 #include "support/PgCluster.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +24,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Settings the server must not let in, each with what is wrong with it.
+using Refused = std::vector<std::pair<const char*, journal::ServerSettings>>;
+
+// The machine gets in, over TLS, and none of the others does. The machine
+// goes first: a server that is down would refuse the others too.
+void expectOnlyMachineGetsIn(const journal::ServerSettings& machine, const Refused& refused, const char* when)
+{
+    SCOPED_TRACE(when);
+    {
+        const journal::Connection c = journal::openServer(machine);
+        ASSERT_TRUE(c.isOpen()) << c.error().text().toStdString();
+        QSqlQuery q(c.database());
+        ASSERT_TRUE(q.exec(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s) && q.next());
+        EXPECT_TRUE(q.value(0).toBool());
+    }
+    for (const auto& [why, settings] : refused) {
+        const journal::Connection c = journal::openServer(settings);
+        EXPECT_FALSE(c.isOpen()) << why;
+    }
 }
 
 TEST(ServerTls, OnlyAVerifiedEncryptedConnectionGetsIn)
@@ -38,6 +63,9 @@
     plain.host = u"127.0.0.1"_s;
     plain.sslMode = u"disable"_s;
     ASSERT_TRUE(journal::openServer(plain).isOpen()) << "before: a plain connection gets in";
+    journal::ServerSettings plainTeacher = plain;
+    plainTeacher.user = QString::fromLatin1(testing_support::PgCluster::kTeacherRole);
+    ASSERT_TRUE(journal::openServer(plainTeacher).isOpen()) << "before: the teacher's gets in too";
 
     const QString folder = cluster.folder() + u"/ca"_s;
     QString out;
@@ -53,13 +81,6 @@
     machine.host = u"localhost"_s;
     machine.sslRootCert = folder + u"/ca.crt"_s;
     ASSERT_EQ(machine.effectiveSslMode(), u"verify-full");
-    {
-        journal::Connection c = journal::openServer(machine);
-        ASSERT_TRUE(c.isOpen()) << c.error().text().toStdString();
-        QSqlQuery q(c.database());
-        ASSERT_TRUE(q.exec(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s) && q.next());
-        EXPECT_TRUE(q.value(0).toBool());
-    }
 
     // Another CA (made here), a name the certificate was not made for, no TLS.
     QProcess openssl;
@@ -71,11 +92,11 @@
     journal::ServerSettings otherCa = machine, otherName = machine;
     otherCa.sslRootCert = cluster.folder() + u"/altra.crt"_s;
     otherName.host = u"127.0.0.1"_s;
-    for (const auto& [why, settings] : {std::pair{"another CA", otherCa}, std::pair{"another name", otherName},
-                                        std::pair{"no TLS", plain}}) {
-        journal::Connection c = journal::openServer(settings);
-        EXPECT_FALSE(c.isOpen()) << why;
-    }
+    const Refused refused = {{"another CA", otherCa},
+                             {"another name", otherName},
+                             {"no TLS", plain},
+                             {"no TLS, the teacher", plainTeacher}};
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMachineGetsIn(machine, refused, "after --tls"));
     const QString rules = QString::fromUtf8(contents(hba));
     EXPECT_TRUE(rules.contains(u"\n# tolta da registro-server.sh: host registro"_s)) << rules.toStdString();
 
@@ -83,8 +104,13 @@
     ASSERT_TRUE(cluster.runScript({u"--tls"_s, folder, u"--nome-server"_s, u"localhost"_s}, &out)) << out.toStdString();
     EXPECT_EQ(contents(folder + u"/ca.crt"_s), ca);
     EXPECT_EQ(QString::fromUtf8(contents(hba)).count(u"hostssl"_s), 1);
-    journal::Connection again = journal::openServer(machine);
-    EXPECT_TRUE(again.isOpen()) << again.error().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMachineGetsIn(machine, refused, "after a second --tls"));
+
+    // A restart: the server takes the certificate and the rules from its
+    // files again.
+    ASSERT_TRUE(cluster.stop());
+    ASSERT_TRUE(cluster.start()) << cluster.serverLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMachineGetsIn(machine, refused, "after a restart"));
 }
 
 }  // namespace
